`pixmoractl controllers` prints its list only as a table padded with spaces. That reads well in a terminal, but a script cannot split a row reliably: a controller name may itself contain spaces, and an empty version leaves nothing but padding. Please let users ask for the same list as JSON with `--json`: one array holding, for each controller, an object with the strings `name`, `version`, `location` and `workingFolder`. The option should combine with `--app` and `--configpath` and appear in the usage and help texts. Without `--json`, the output must stay exactly as it is.

Today the command has one output form. It collects a header and one row per library, computes the widest entry of each column, and pads every column but the last with `leftJustified(widths[column] + 2)`. The padding is the only separator between columns. Nothing in a row marks where a field begins or ends, so a reader has to infer the columns from their alignment under the header.

An example shows the problem. Take one library with the name "Text Display", the version "1.2", the location "controller/demo/demo.so" and the working folder "controller/demo/". The row starts with "Text Display" and two spaces, then "1.2" padded to nine characters, because the header word "Version" is seven characters wide. Splitting that row on whitespace gives five words for four columns, since the name contributes two of them.

Splitting on runs of two or more spaces handles that row, but fails on another one. If the version is an empty string, its nine characters are all blanks and merge with the two blanks after the name. The split then yields three fields, and the location lands where the version should be. An empty version is probably realistic, because exporting `PixmoraLibraryVersion` is optional for a controller library. A name with two consecutive spaces would break the same split in the other direction.

Changing the table is the wrong remedy. Quoting the fields or separating them with tabs would alter the output that people read now, and a tab or quote inside a name would still need an escaping rule. JSON already has such rules, every scripting language reads it, and Qt Core provides `QJsonArray`, `QJsonObject` and `QJsonDocument`. The command therefore needs no new library, only three more includes.

I make it an explicit `--json` flag and leave the table as the default. Switching the format when standard output is not a terminal would save typing, but it would silently change what existing pipes receive. A flag keeps the choice with the caller, and someone can run the command by hand to see exactly what a script will get.

The argument loop needs a small restructuring. At present every accepted option consumes the following word, so `--json` given as an only argument falls into the `else` branch and ends with `unknown argument "--json"`. The new branch comes first, sets a boolean and consumes nothing. The condition for `--app` and `--configpath` keeps its bound `i + 1 < AArguments.size()`, so either of them as the last word still ends in the usage text. The comment above the condition says that both options need a following word, and it has to be reworded now that a third option does not.

Order and repetition need a thought. `--json --app DIR` and `--app DIR --json` behave alike, and repeating `--json` is harmless because the flag is merely set again. In `--app --json`, however, the word after `--app` is taken as the folder, so the folder becomes "--json" and the flag stays off. That follows the present rule that these options accept any following word, and I keep it, because rejecting words with leading dashes would refuse folder names that work today.

With two output forms I want each in its own function, so that `RunControllersCommand` only chooses between them. The table code moves into `PrintTable` with the same header, width calculation and padding, which keeps the default output identical. `PrintJson` builds one object per library. Both receive the same list, so the controllers appear in the same order in either form, although the table's header row has no counterpart in the JSON.

For the library above, `--json` prints an array with one object: `name` is "Text Display", `version` is "1.2", `location` is "controller/demo/demo.so" and `workingFolder` is "controller/demo/". With an empty version, the object still has all four keys and `version` is an empty string, so nothing shifts. `QJsonObject` keeps its keys sorted, so `location` is printed before `name`. Consumers should look values up by key and not by position. I choose `workingFolder` as the key because the table already calls that column "Working folder".

`toJson()` uses its indented form and ends with a newline, so no extra `Qt::endl` is needed, and the stream is flushed when `out` is destroyed at return. The text goes through the same `QTextStream` as the table, so non-ASCII names take the same path in both forms; in Qt 6 that stream encodes as UTF-8 by default, which is what JSON readers expect.

The empty case stays shared. When no library is found, the command writes "No controllers below ..." to `error` and returns `CtlExitFailure` before either output function runs. With `--json`, standard output then receives no array at all, and the script recognises the case by the exit code. Printing an empty array together with a failure code would give two answers to one question. Problem messages from the libraries probably go to standard error as well, which keeps them out of the JSON, but that is worth confirming in the log callback.

The texts have to follow: the opening comment, the usage line, the registered argument string and the help, which gains an entry for `--json` and a second example. A test should parse the `--json` output and compare all four values for a library whose name contains a space, and try the flag before and after `--app DIR`. It should also pin the unchanged table, the usage exit for a trailing `--app`, and the failure code for a folder without controllers when `--json` is given.

@@ -1,6 +1,10 @@
-// pixmoractl controllers [--app DIR] [--configpath DIR]: lists the controller
-// libraries of an application folder (default: the folder of pixmoractl).
+// pixmoractl controllers [--app DIR] [--configpath DIR] [--json]: lists the
+// controller libraries of an application folder (default: the folder of
+// pixmoractl), as a table or as JSON.
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -28,8 +32,41 @@
 
 int Usage(QTextStream& AError, const QString& AProblem) {
   AError << "pixmoractl controllers: " << AProblem << Qt::endl
-         << "usage: pixmoractl controllers [--app DIR] [--configpath DIR]" << Qt::endl;
+         << "usage: pixmoractl controllers [--app DIR] [--configpath DIR] [--json]" << Qt::endl;
   return CtlExitUsage;
+}
+
+// The listing for people: a header and one line per library, in aligned columns.
+void PrintTable(QTextStream& AOut, const TAvailaibleControllerLibraryList& AList) {
+  const QStringList header = {QStringLiteral("Name"), QStringLiteral("Version"),
+                              QStringLiteral("Location"), QStringLiteral("Working folder")};
+  // The header is row 0, so the column widths below also cover the header names.
+  QList<QStringList> rows = {header};
+  for (const TAvailaibleControllerLibrary& library : AList)
+    rows.append({library.Name, library.Version, library.Location, library.WorkingDirectory});
+  QList<int> widths(header.size(), 0);
+  for (const QStringList& row : rows)
+    for (int column = 0; column < row.size(); ++column)
+      widths[column] = std::max<int>(widths[column], row[column].size());
+  for (const QStringList& row : rows) {
+    QString line;
+    for (int column = 0; column < row.size(); ++column)
+      line += column + 1 < row.size() ? row[column].leftJustified(widths[column] + 2) : row[column];
+    AOut << line << Qt::endl;
+  }
+}
+
+// The listing for scripts: an array with one object per library. Every object has all four
+// keys; a value the library does not give is an empty string.
+void PrintJson(QTextStream& AOut, const TAvailaibleControllerLibraryList& AList) {
+  QJsonArray controllers;
+  for (const TAvailaibleControllerLibrary& library : AList)
+    controllers.append(QJsonObject{{QStringLiteral("name"), library.Name},
+                                   {QStringLiteral("version"), library.Version},
+                                   {QStringLiteral("location"), library.Location},
+                                   {QStringLiteral("workingFolder"), library.WorkingDirectory}});
+  // The indented form already ends with a line break.
+  AOut << QString::fromUtf8(QJsonDocument(controllers).toJson());
 }
 
 int RunControllersCommand(const QStringList& AArguments) {
@@ -37,11 +74,14 @@
   QTextStream error(stderr);
   QString applicationFolder = QCoreApplication::applicationDirPath();
   QString userDataFolder;
+  bool json = false;
   for (int i = 0; i < AArguments.size(); ++i) {
     const QString& option = AArguments[i];
-    // Both options need a following word. An option given as the last word, or any other word,
-    // ends the command with the usage text.
-    if ((option == u"--app" || option == u"--configpath") && i + 1 < AArguments.size()) {
+    // --json stands alone; --app and --configpath need a following word. One of these two given
+    // as the last word, or any other word, ends the command with the usage text.
+    if (option == u"--json") {
+      json = true;
+    } else if ((option == u"--app" || option == u"--configpath") && i + 1 < AArguments.size()) {
       (option == u"--app" ? applicationFolder : userDataFolder) = AArguments[++i];
     } else {
       return Usage(error, QStringLiteral("unknown argument \"%1\"").arg(option));
@@ -68,28 +108,17 @@
     error << "No controllers below " << applicationFolder << "/controller" << Qt::endl;
     return CtlExitFailure;
   }
-  const QStringList header = {QStringLiteral("Name"), QStringLiteral("Version"),
-                              QStringLiteral("Location"), QStringLiteral("Working folder")};
-  // The header is row 0, so the column widths below also cover the header names.
-  QList<QStringList> rows = {header};
-  for (const TAvailaibleControllerLibrary& library : list)
-    rows.append({library.Name, library.Version, library.Location, library.WorkingDirectory});
-  QList<int> widths(header.size(), 0);
-  for (const QStringList& row : rows)
-    for (int column = 0; column < row.size(); ++column)
-      widths[column] = std::max<int>(widths[column], row[column].size());
-  for (const QStringList& row : rows) {
-    QString line;
-    for (int column = 0; column < row.size(); ++column)
-      line += column + 1 < row.size() ? row[column].leftJustified(widths[column] + 2) : row[column];
-    out << line << Qt::endl;
+  if (json) {
+    PrintJson(out, list);
+  } else {
+    PrintTable(out, list);
   }
   return CtlExitSuccess;
 }
 
 }  // namespace
 
-PIXMORACTL_COMMAND("controllers", "[--app DIR] [--configpath DIR]",
+PIXMORACTL_COMMAND("controllers", "[--app DIR] [--configpath DIR] [--json]",
                    "list the controller libraries: name, version, location, working folder",
                    &RunControllersCommand);
 PIXMORACTL_COMMAND_HELP(
@@ -100,5 +129,8 @@
     "  --app DIR          the application folder (default: the folder of pixmoractl)\n"
     "  --configpath DIR   the user data folder the libraries are shown (default: a\n"
     "                     temporary folder, removed afterwards)\n"
+    "  --json             print a JSON array for scripts: one object per controller\n"
+    "                     with name, version, location and workingFolder\n"
     "\n"
-    "example: pixmoractl controllers\n");
+    "example: pixmoractl controllers\n"
+    "example: pixmoractl controllers --json\n");
